When a picture comparison in the point drawing tests fails, the message does not help. A golden mismatch gives a bare pixel count, "no golden" or "golden size differs", without naming a file. Comparisons between two drawn pictures leave the reader with raw vectors. The overlapping-label check numbers its two labels in different ways, so the second number can point at the wrong one.

Failure messages should say where the pictures differ and with which colours, which golden and run picture to open, and which two names overlap. What passes or fails must stay the same.

These tests guard drawn pixels, so a failure is only useful if it tells the reader where to look. Today ComparePointGolden does detect a difference, but it reduces everything it knows to a count. It holds the position and both colours of every differing pixel while it loops, and it has built the paths of both files, yet none of that reaches the returned string.

The read failure is similar. ReadPng returning false becomes "no golden", although false probably also covers a file that exists but cannot be decoded. The reader gets no path, and no reminder that UNITSIM_UPDATE_GOLDEN=1 writes the golden. The size mismatch returns "golden size differs" although gw, gh, w and h are all at hand.

The result of writing the run's own picture is discarded with a void cast. If the build tree folder is missing, the reader goes looking for a picture that was never written. I do not want that to fail a test, because it passes today and the picture is only an aid for review. Instead I keep the result, and the messages for an unreadable golden, a wrong size or differing pixels say either where the run's picture is or that it could not be written there.

Three other checks compare two std::vector<uint8_t> pictures directly with EXPECT_EQ: the direct against the deferred towns, the towns with and without charts as the source, and symbol kind 5 against kind 4. GoogleTest prints only the first elements of a long container, which here are the start of the top pixel row. That part is very likely plain background in both pictures, so the failure says little more than that they are unequal.

The need is the same in all four comparisons, so I put the description in one helper, PictureDifference, and let the golden comparison use it too. It returns an empty string for equal pictures, which is the convention ComparePointGolden already has, so the call sites compare the result with "". Attaching a hand-written hint to each vector comparison would be a smaller change, but the raw vectors would still be printed and the position would still be missing.

The helper reports the number of differing pixels, the box around them, and the first one in row order with its actual and expected colours. The box tells a shifted label from a single stray pixel, and the colour pair tells a wrong colour from a missing shape. I considered listing every differing pixel, but a symbol moved by one pixel would already produce a long list, and the two files show that better.

Take a 240-pixel-wide golden comparison in which two pixels differ: index 9631 is 5 where the golden has 0, and index 9870 is 0 where the golden has 5. The present lines return "2 pixels differ". The new lines return "2 pixels differ within 30,40..31,41; first at 31,40: 5 instead of 0", followed by the path of the golden and the path of the run's picture. The box starts at column 30 although the first difference is in column 31, because the left and right edges are tracked separately from the first and last index.

If instead a 140 by 90 picture meets a golden of 240 by 160, the present result is "golden size differs". The new one names the golden and says that it is 240x160 while the picture is 140x90, again with the run's picture. The size check stays ahead of the pixel comparison, so pixels of differently shaped pictures are not matched against each other.

The helper also has to cope with vectors of different lengths, because the direct vector comparison treats those as unequal. It returns both pixel counts in that case, before any indexing, so a length mismatch remains a failure. With equal lengths it compares every element, so the result is empty exactly when the vectors are equal. Each of the three replaced checks is therefore as strict as before.

The label overlap check has a subtler fault. Its message prints i, an index into the deferred list, next to k, an index into kept, which skips entries without text. If entry 0 has no text, the first kept label is entry 1 of the list but is reported as label 0. That error would appear precisely when a name was left out, which is the situation this test exercises. I store each kept label's text beside its pixels and print both names, so the message might read "Ardmore" over "Ardmere" with the pixel position as before. The asserted condition is untouched.

Printing a tString needs the conversion that NarrowText already performs for the gauge texts, but that function is defined further down than the overlap test. I move it up unchanged to stand beside the picture helpers. A forward declaration would also work, but it would leave one small helper in two places. The conversion keeps only the character code and drops the font page, which is good enough for a diagnostic and leaves the gauge text checks as they are.

No new test is needed, since the conditions under test do not change and the helper's empty result is exercised by every passing comparison. What has to hold is that the golden, deferred, chart and symbol checks still pass on equal pictures. The update mode also keeps its behaviour of returning an empty string once the golden is written, and its failure text now carries the path it could not write. The widths given at the direct call sites, 240 for the towns and 120 for the screen symbols, only turn an index into a column and row, so they affect the message and not the verdict.

@@ -35,27 +35,75 @@
 const std::string kQueryScene = UNITSIM_SOURCE_DIR "/tests/maps/fixtures/query/query_scene.mv7";
 const std::string kDemoChartSet = UNITSIM_SOURCE_DIR "/tools/charts/demo/DEMOSET.NV2";
 
+std::string NarrowText(const tString& s)
+{
+    std::string out;
+    for (int32_t i = 0; i < s.Length(); ++i) out += char(s.CharAt(i)->code);
+    return out;
+}
+
+// How two pictures of width pixels a row differ: the number of pixels, the
+// box around them and the first one with both its colours. Empty when equal.
+std::string PictureDifference(int32_t width, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const size_t row = static_cast<size_t>(width);
+    size_t differ = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = row;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    if (differ == 0) return std::string();
+    const auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = std::to_string(differ);
+    text.append(" pixels differ within ").append(at(left, first / row)).append("..").append(at(right, last / row));
+    text.append("; first at ").append(at(first % row, first / row));
+    text.append(": ").append(std::to_string(actual[first]));
+    text.append(" instead of ").append(std::to_string(expected[first]));
+    return text;
+}
+
 // Compares with tests/maps/golden/<name>.png; the picture always goes to the
-// build tree. Empty when equal.
+// build tree. Empty when equal, else what is wrong and the files to look at.
 std::string ComparePointGolden(const std::string& name, int32_t w, int32_t h, const std::vector<uint8_t>& pixels)
 {
     std::string actual(UNITSIM_BINARY_DIR);
     actual.append("/tests/maps/").append(name).append(".png");
-    (void)WritePng(actual, w, h, pixels.data());
+    const bool written = WritePng(actual, w, h, pixels.data());
+    std::string picture(written ? "; this run's picture: " : "; this run's picture could not be written to ");
+    picture.append(actual);
     std::string golden(UNITSIM_SOURCE_DIR);
     golden.append("/tests/maps/golden/").append(name).append(".png");
     const char* update = std::getenv("UNITSIM_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        return WritePng(golden, w, h, pixels.data()) ? std::string() : std::string("cannot write golden");
+        if (WritePng(golden, w, h, pixels.data())) return std::string();
+        return std::string("cannot write golden ").append(golden);
     }
     int32_t gw = 0;
     int32_t gh = 0;
     std::vector<uint8_t> expected;
-    if (!ReadPng(golden, gw, gh, expected)) return std::string("no golden");
-    if (gw != w || gh != h) return "golden size differs";
-    int32_t differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != expected[i];
-    return differ == 0 ? "" : std::to_string(differ) + " pixels differ";
+    if (!ReadPng(golden, gw, gh, expected)) {
+        std::string text("cannot read golden ");
+        return text.append(golden).append(" (UNITSIM_UPDATE_GOLDEN=1 writes it)").append(picture);
+    }
+    if (gw != w || gh != h) {
+        std::string text("golden ");
+        text.append(golden).append(" is ").append(std::to_string(gw)).append("x").append(std::to_string(gh));
+        text.append(", the picture ").append(std::to_string(w)).append("x").append(std::to_string(h));
+        return text.append(picture);
+    }
+    std::string difference = PictureDifference(w, pixels, expected);
+    if (!difference.empty()) difference.append("; golden: ").append(golden).append(picture);
+    return difference;
 }
 
 struct tSurfaceView {
@@ -132,7 +180,7 @@
     const std::vector<uint8_t> deferred = DrawTowns(true, deferredCount);
     // One entry per town: its symbol completed with its label.
     EXPECT_EQ(deferredCount, 2);
-    EXPECT_EQ(direct, deferred);
+    EXPECT_EQ(PictureDifference(240, deferred, direct), "") << "deferred against direct";
     EXPECT_EQ(ComparePointGolden("points_towns", 240, 160, direct), "");
 }
 
@@ -173,15 +221,17 @@
         tGrowList<tDeferredMapSymbol> list;
         (void)DrawTowns(true, count, c.upp, &list);
         std::vector<std::vector<bool>> kept;
+        std::vector<std::string> names;  // the texts of the kept labels
         int32_t towns = 0;
         for (int32_t i = 0; i < list.count; ++i) {
             if (list[i].x >= 0 && list[i].x < kW && list[i].y >= 0 && list[i].y < kH) ++towns;
             if (list[i].text.IsEmpty()) continue;
             kept.push_back(LabelPixels(list[i], kW, kH));
+            names.push_back(NarrowText(list[i].text));
             for (size_t k = 0; k + 1 < kept.size(); ++k) {
                 for (size_t p = 0; p < kept.back().size(); ++p) {
-                    ASSERT_FALSE(kept[k][p] && kept.back()[p]) << "label " << i << " over label " << k << " at "
-                                                               << p % kW << "," << p / kW;
+                    ASSERT_FALSE(kept[k][p] && kept.back()[p]) << "\"" << names.back() << "\" over \"" << names[k]
+                                                               << "\" at " << p % kW << "," << p / kW;
                 }
             }
         }
@@ -367,13 +417,6 @@
     TheDatabase() = tDatabase();
 }
 
-std::string NarrowText(const tString& s)
-{
-    std::string out;
-    for (int32_t i = 0; i < s.Length(); ++i) out += char(s.CharAt(i)->code);
-    return out;
-}
-
 TEST(MapStationGlyphs, GaugeAndArrowTexts)
 {
     struct tCase {
@@ -509,7 +552,8 @@
     EXPECT_LE(four.y0, 30);
     EXPECT_GE(four.y1, 30);
     // Kind 5 draws the same; the offset moves the whole symbol.
-    EXPECT_EQ(DrawScreenSymbol(kFeatureScreenSymbol2, tScreenPoint{40, 30}, tScreenPoint{0, 0}).pixels, four.pixels);
+    const tDrawn five = DrawScreenSymbol(kFeatureScreenSymbol2, tScreenPoint{40, 30}, tScreenPoint{0, 0});
+    EXPECT_EQ(PictureDifference(120, five.pixels, four.pixels), "") << "kind 5 against kind 4";
     const tDrawn moved = DrawScreenSymbol(kFeatureScreenSymbol, tScreenPoint{40, 30}, tScreenPoint{25, 12});
     EXPECT_EQ(moved.x0, four.x0 + 25);
     EXPECT_EQ(moved.y0, four.y0 + 12);
@@ -629,5 +673,5 @@
         StoreMapOptions(0, kept);
         ReloadMaps();
     }));
-    EXPECT_EQ(plain, withCharts);
-}
+    EXPECT_EQ(PictureDifference(240, withCharts, plain), "") << "charts as the source against the maps alone";
+}
